The strip's gesture and time-text tests leave out several boundary inputs. A drag whose press lies past the right edge, or whose release lies before the left edge, has no check, and neither does a drag that stays wholly outside the strip. The 50 ms minimum is tried only from left to right and well inside the span, and the empty span is tried with a single drag. The time text lacks the values where its padding ends and where the minute or the hour turns over. Please cover these inputs, so that a regression there fails a test. The existing checks must stay.

The two cases in the drag table that leave the strip are a press at -50 released at 200, and a press at 200 released at 900. So the table holds a press at the span's start and a release at its end, but not the opposite pair. Code that limited the press only from below and the release only from above would satisfy both lines. A drag that never touches the strip is missing as well.

The expected values for the opposite pair follow from the numbers already there. Position 200 stands for 30 s, the span starts at 10 s and it ends at 50 s. A drag from 200 to -50 must therefore send 10 to 30 s, and a drag from 900 to 200 must send 30 to 50 s. For -80 to -20 both points are held at 10 s, and for 450 to 900 both are held at 50 s. Nothing is left to select in either case, so the result is the same whole-recording request that a plain click gives.

I leave out a drag from beyond one edge to beyond the other on this span. It would select the full span, and the present checks do not say whether that should go out as a part or as 0 to 0. The strip probably treats it as an ordinary part, but I do not want to fix that answer by guessing.

The minimum-length test uses a span of 0 to 4 s over 400 px, so one pixel is 10 ms. It makes one drag of 40 ms and one of exactly 50 ms, both starting at 100 and both moving right. A comparison that used the signed difference of the two times would treat leftward drags wrongly, and this test would not notice. Repeating both lengths with the ends swapped closes that gap. I reuse the same positions, because the subtraction behind an exact 50 ms limit is sensitive to floating-point rounding, and 1.000 to 1.050 s is a pair that the test already expects.

The more interesting input is a drag whose time is cut short at an edge. From 398 to 900 the pointer travels 502 px, which would be over 5 s at this scale, but the release is held at 4 s and only 20 ms remain. The right answer is the whole recording. If the minimum were applied to the raw distance, the strip would send 3.980 to 4.000 instead. The present two drags pass either way, while the new case tells the two apart. The mirror case from -50 to 2 also leaves 20 ms.

Those cases need counterparts, otherwise a strip that rejected any drag leaving its bounds would pass them. From 390 to 900 there are 100 ms left, so 3.900 to 4.000 must go out, and from -50 to 10 the result is 0.000 to 0.100. With eight drags on one span, a named fixture per drag becomes clumsy, so I use a table and a fresh fixture per case. The two original drags keep their positions and expected lines.

The double-click table needs one related input. Its span is 0 to 10 s, so a first drag from -50 to 200 selects 0 to 5 s. SelectionStrip reserves the pair (0, 0) for the whole recording, and a part that merely starts at 0 must not be mistaken for it. The expected calls are the part first and then a single whole-recording request. I add a right-to-left first drag too, which must give the same two calls as the existing one from 100 to 300.

The empty-span test makes one drag, from 0 to 399, with the span at 7 s. Its name says that such a span always asks for the whole recording, which one drag hardly supports. I add the reverse drag, a plain click and a drag past both edges, and I run all four at 0 s as well as at 7 s. Zero matters because a default AlignDisplay has both span ends at 0.0, so that is what a strip holds before any recording is known. Every combination must send exactly one line, 0.000 0.000, and leave dragging false.

For timeText, the table already covers 9 s, 600 s and 3599.9 s, but not the steps between formats. The value 9.9 still needs its leading zero and must read 0:09.9, while 10.0 must read 0:10.0 without an extra one. At 59.9 the minute is still 0, and 60.0 must read 1:00.0. Since the format is minutes and seconds only, 3600.0 must read 60:00.0 and 6000.0 must read 100:00.0. I avoid values just below a full minute that round up to sixty seconds, because fixing that text in a test would be a separate decision.

All of this stays in the tests, since the expectations follow from behaviour that the strip already documents or that neighbouring cases check. In the tables driven by drags, a failure message about the sent calls carries the two positions, and for the empty span also the time, so a broken case can be found without a debugger. The dragging flag is checked in the reworked minimum-length and empty-span tests too, because a rejected or shortened drag must end the gesture just as an accepted one does.

@@ -74,7 +74,11 @@
         { 300, 100, "setSelection 20.000 40.000" },   // right to left: the same part
         { -50, 200, "setSelection 10.000 30.000" },   // held at the span's start...
         { 200, 900, "setSelection 30.000 50.000" },   // ...and at its end
+        { 200, -50, "setSelection 10.000 30.000" },   // the release is held at the start too...
+        { 900, 200, "setSelection 30.000 50.000" },   // ...and the press at the end
         { 120, 120, "setSelection 0.000 0.000" },     // a plain click: the whole recording
+        { -80, -20, "setSelection 0.000 0.000" },     // wholly before the strip: both held at 10 s
+        { 450, 900, "setSelection 0.000 0.000" },     // wholly past it: both held at 50 s
     };
 
     for (const auto& c : cases)
@@ -90,16 +94,28 @@
 
 TEST (SelectionStripGestures, DragsUnderFiftyMillisecondsAskForTheWholeRecording)
 {
-    // 0..4 s over 400 px: 10 ms per pixel.
-    StripFixture shortDrag (0.0, 4.0);
-    shortDrag.drag (100, 104);   // 40 ms
-    EXPECT_EQ (shortDrag.host.calls, std::vector<std::string> { "setSelection 0.000 0.000" });
-
-    // Exactly 50 ms is kept, so only shorter drags fall back to the whole recording. 5 px from x
-    // 100 gives 1.000 to 1.050 s.
-    StripFixture longEnough (0.0, 4.0);
-    longEnough.drag (100, 105);  // 50 ms
-    EXPECT_EQ (longEnough.host.calls, std::vector<std::string> { "setSelection 1.000 1.050" });
+    struct Case { float fromX, toX; const char* sent; };
+    // 0..4 s over 400 px: 10 ms per pixel. Exactly 50 ms is kept, so only shorter drags fall back
+    // to the whole recording. What counts is the time left after the ends are held in the span,
+    // not the distance the mouse travelled.
+    const Case cases[] {
+        { 100, 104, "setSelection 0.000 0.000" },     // 40 ms
+        { 104, 100, "setSelection 0.000 0.000" },     // 40 ms, right to left
+        { 100, 105, "setSelection 1.000 1.050" },     // 50 ms
+        { 105, 100, "setSelection 1.000 1.050" },     // 50 ms, right to left
+        { 398, 900, "setSelection 0.000 0.000" },     // held at 4 s: 20 ms are left
+        { -50, 2, "setSelection 0.000 0.000" },       // held at 0 s: 20 ms are left
+        { 390, 900, "setSelection 3.900 4.000" },     // held at 4 s: 100 ms are left
+        { -50, 10, "setSelection 0.000 0.100" },      // held at 0 s: 100 ms are left
+    };
+
+    for (const auto& c : cases)
+    {
+        StripFixture f (0.0, 4.0);
+        f.drag (c.fromX, c.toX);
+        EXPECT_EQ (f.host.calls, std::vector<std::string> { c.sent }) << c.fromX << " -> " << c.toX;
+        EXPECT_FALSE (f.strip.dragging);
+    }
 }
 
 TEST (SelectionStripGestures, ReleaseWithoutPressSendsNothingAndDoubleClickAsksForEverything)
@@ -132,6 +148,8 @@
     const Case cases[] {
         { 200, 200, { "setSelection 0.000 0.000" } },                                  // on a plain click
         { 100, 300, { "setSelection 2.500 7.500", "setSelection 0.000 0.000" } },    // after a drag
+        { 300, 100, { "setSelection 2.500 7.500", "setSelection 0.000 0.000" } },    // right to left
+        { -50, 200, { "setSelection 0.000 5.000", "setSelection 0.000 0.000" } },    // a part from 0 s is not the whole
     };
 
     for (const auto& k : cases)
@@ -151,10 +169,25 @@
 
 TEST (SelectionStripGestures, AnEmptySpanAlwaysAsksForTheWholeRecording)
 {
+    struct Case { float fromX, toX; };
     // With no span length, even a drag across nearly the whole strip gives the whole recording.
-    StripFixture f (7.0, 7.0);
-    f.drag (0, 399);
-    EXPECT_EQ (f.host.calls, std::vector<std::string> { "setSelection 0.000 0.000" });
+    const Case cases[] {
+        { 0, 399 },
+        { 399, 0 },
+        { 200, 200 },
+        { -50, 900 },   // past both edges
+    };
+
+    // 0..0 s is the span of a default display, before any recording is known.
+    for (double at : { 7.0, 0.0 })
+        for (const auto& c : cases)
+        {
+            StripFixture f (at, at);
+            f.drag (c.fromX, c.toX);
+            EXPECT_EQ (f.host.calls, std::vector<std::string> { "setSelection 0.000 0.000" })
+                << at << " s: " << c.fromX << " -> " << c.toX;
+            EXPECT_FALSE (f.strip.dragging);
+        }
 }
 
 TEST (SelectionStripText, TimesReadAsMinutesAndTenths)
@@ -166,6 +199,9 @@
         { 125.0, "2:05.0" }, { 9.0, "0:09.0" }, { 600.0, "10:00.0" }, { 0.0, "0:00.0" },
         { 61.25, "1:01.2" },   // an exact half goes to the even tenth
         { 3599.9, "59:59.9" },
+        { 9.9, "0:09.9" }, { 10.0, "0:10.0" },           // the padding ends at ten seconds
+        { 59.9, "0:59.9" }, { 60.0, "1:00.0" },          // the minute turns over
+        { 3600.0, "60:00.0" }, { 6000.0, "100:00.0" },   // minutes run on, there are no hours
     };
 
     for (const auto& c : cases)
